When a channel's volts/div row is Custom, the spreadsheet export writes each of its voltages as zero, because that row has no scale. A Custom timebase does the same to the time column. The waveform is lost, although the header still promises volts or seconds.

Export such a column in divisions instead, and say so in its header name: `CH1_div` or `CH2_div` for a channel, `time_div` for the time. Decide this column by column, so that a Custom channel leaves the other channel in volts. Columns that have a scale must keep their present names and numbers.

`VoltsPerDivision` and `SecondsPerDivision` return 0 for a row without a scale, which is the Custom row, and for a row outside the tables. `FormatSpreadsheet` uses both results as plain factors. The volts factor goes into each `Column` as `voltsPerDivision`, and the time factor is held in `secondsPerDivision`. Neither is checked before the row loop multiplies by it, so a 0 wipes out the whole column.

The header makes this worse. It starts with the fixed text `time_s`, and each channel gets the fixed suffix `_V`. A reader of the file therefore sees a column that claims to be volts and holds a flat zero line, which looks like a real measurement of a dead input. The samples themselves are fine, and so is their distance from `Ref`; only the last multiplication destroys them.

Take a channel on Custom with `Ref` at 384. A division is 30 sample units, so a sample of 444 lies 2 divisions above the 0 V level and a sample of 324 lies 2 divisions below it. Today these become 2 times 0 and -2 times 0, which `std::to_chars` writes as `0` and `-0`. With a factor of 1 they come out as `2` and `-2` under `CH1_div`. In the same way, row index 45 on a Custom timebase is 1.5 divisions from the start: today its time is `0`, and it becomes `1.5` under `time_div`.

Divisions are the right fallback because they are what the code already has just before it multiplies. They are also what the user can count on the plot, so someone who knows the real value of a division can rescale the column in the spreadsheet. Leaving the fields empty would be honest but would still lose the record. Leaving the column out would hide a channel that is switched on. Writing raw sample units would expose an internal storage scale and would need a second conversion path beside `Divisions`.

The factor and the unit name have to travel together, because a header that says one thing while the rows hold another is exactly the fault I am removing. I introduce a small `Scale` with `perDivision` and `suffix`, and one function, `ScaleOrDivisions`, that takes the table value and the normal suffix. A value above 0 is kept with its suffix; anything else becomes 1.0 with `_div`. Time and channels both go through it, so the rule for a missing scale exists once. `Column` then holds a `Scale` in place of the bare `voltsPerDivision`.

The order of reads matters too. `Timebase` and `Vsen` are `Relaxed` fields that another thread may store at any time. At present the header text is fixed, so it does not matter that the timebase is read after the header is written. Once the suffix depends on the timebase, the value has to be read once, before the header, and reused for the rows. I therefore settle `timeScale` where `time_s` is written now, and drop the later `secondsPerDivision`. For each channel, a single `Scale` feeds both the pushed `Column` and the header name.

Columns with a scale see no difference. Their factor is the same table value, the multiplication has the same operands, and the suffixes passed in are still `_s` and `_V`. At 0.2 V per division, the sample of 444 gives `0.4` before and after. Mixed cases work because each column decides for itself: CH1 on Custom and CH2 on a normal row, with a normal timebase, give `time_s,CH1_div,CH2_V`. The field count and the row count are untouched, so a program that reads columns by position still finds them in place.

The digit counts still suit the new unit. A sample unit or a time step is 1/30 of a division, about 0.0333. Stored samples run from 0 to 765, so a channel value stays within 25.5 divisions, and six significant digits separate neighbouring sample units easily. Nine digits do the same for time steps, even at the 25000 samples of the live buffer, which is about 833 divisions. I extend the comment on the constants to say this, since it speaks only of volts/div rows and time steps today. The file's opening comment should also name the two units.

The extra columns stay as they are, because their names and values arrive finished from the caller. A math column worked out from a Custom channel probably has a scale question of its own, but that belongs where the values are computed and still has to be checked there. The description in `SpreadsheetExport.h` gives the header as `time_s,CH1_V,CH2_V`, which remains right for columns with a scale. It deserves a sentence about `_div` in a separate step.

A test should put one channel on the Custom row, leave the other on a normal row, and pin both the header and a row with a nonzero offset. A sample below `Ref` belongs in it, so that the sign is covered. A second test should use a timebase without a scale and check `time_div` together with a later row, because the first row is 0 in either unit and proves nothing. The existing expectation of `0,0.2,14.4` already guards the scaled case.

@@ -2,7 +2,8 @@
  * Formats the shown record as comma-separated rows and hands the text to WriteShownScopeFile.
  * FormatSpreadsheet first collects a Column for each channel that is on and has a shown record, so
  * the header and every row list the same channels in the same order, followed by the extra
- * columns.
+ * columns. Time is in seconds and a channel in volts; where the timebase or volts/div row has no
+ * scale (Custom), that column is in divisions and its header name ends in "_div".
  */
 #include "files/SpreadsheetExport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Six significant digits reach below a sample unit on every volts/div row; nine keep each time
-// step of the longest record apart.
+// step of the longest record apart. Both also hold in divisions, where a unit or a step is 1/30.
 constexpr int VoltDigits = 6;
 constexpr int TimeDigits = 9;
 
@@ -29,12 +30,24 @@
     out.append(text, result.ptr);
 }
 
-// A channel's record, 0 V sample level and volts per division, fetched once so the row loop reuses
-// them.
+// What one division is worth in a column, and the header suffix that names the column's unit.
+struct Scale {
+    double perDivision;
+    const char* suffix;
+};
+
+// The scale tables give 0 for a row without a scale (Custom). Multiplying by it would write the
+// whole column as zeros, so such a column stays in divisions.
+Scale ScaleOrDivisions(double perDivision, const char* suffix) {
+    if (perDivision > 0) return {perDivision, suffix};
+    return {1.0, "_div"};
+}
+
+// A channel's record, 0 V sample level and scale, fetched once so the row loop reuses them.
 struct Column {
     const Sample* samples;
     Sample ref;
-    double voltsPerDivision;
+    Scale scale;
 };
 
 }  // namespace
@@ -44,30 +57,34 @@
     std::string out;
     for (const std::string& comment : comments) out += "# " + comment + "\n";
 
-    out += "time_s";
+    // Each scale is read once, so the unit named in the header is the one the rows are written in.
+    const Scale timeScale = ScaleOrDivisions(SecondsPerDivision(scope.Timebase), "_s");
+    out += "time";
+    out += timeScale.suffix;
     std::vector<Column> columns;
     for (int ch = 1; ch <= 2; ++ch) {
         const Sample* samples = ShownRecord(scope, ch);
         // A channel that is off or has no shown record gets neither a column nor a header name.
         if (!scope.ChannelOn(ch) || !samples) continue;
-        columns.push_back({samples, scope.Ch[ch - 1].Ref, VoltsPerDivision(scope.Ch[ch - 1].Vsen)});
-        out += ",CH" + std::to_string(ch) + "_V";
+        const ChannelState& channel = scope.Ch[ch - 1];
+        const Scale scale = ScaleOrDivisions(VoltsPerDivision(channel.Vsen), "_V");
+        columns.push_back({samples, channel.Ref, scale});
+        out += ",CH" + std::to_string(ch) + scale.suffix;
     }
     for (const SpreadsheetColumn& column : extra) out += "," + column.Name;
     out += "\n";
 
     // The row count is UsableRecLen alone; extra columns' lengths do not change it.
     const uint32_t length = scope.UsableRecLen();
-    const double secondsPerDivision = SecondsPerDivision(scope.Timebase);
     // Roughly twelve characters per field per row; longer numbers only make the string grow.
     out.reserve(out.size() + size_t{length} * (12 + 12 * columns.size()));
     for (uint32_t i = 0; i < length; ++i) {
-        AppendNumber(out, Divisions(i) * secondsPerDivision, TimeDigits);
+        AppendNumber(out, Divisions(i) * timeScale.perDivision, TimeDigits);
         for (const Column& column : columns) {
             out += ',';
-            // The sample's offset from the channel's 0 V level, converted by Divisions, times
-            // volts per division gives volts.
-            AppendNumber(out, Divisions(column.samples[i] - column.ref) * column.voltsPerDivision,
+            // The sample's offset from the channel's 0 V level, converted by Divisions, times the
+            // channel's scale gives volts, or divisions for a channel without a scale.
+            AppendNumber(out, Divisions(column.samples[i] - column.ref) * column.scale.perDivision,
                          VoltDigits);
         }
         for (const SpreadsheetColumn& column : extra) {
